In the time cell tests, a wrong step in the operations table is not reported as such. A misspelled operation name is typed letter by letter, and numbers that cannot be read after "Select:" or "Drag:" silently become 0. The row then fails later on a misleading comparison, or even passes without exercising what it names. A refused user mask fails without showing the step, and the remaining steps still run. Each of these mistakes should fail its row at once, with a message that quotes the step. The rows we have must keep passing unchanged.

The steps of a row are strings, and `apply` decides what each one means. Its last branch types whatever no earlier branch has taken, and the comment above the function admits the consequence: a misspelled name is typed letter by letter. The branch for "Select:" and "Drag:" has a similar weakness, because it calls `toInt()` without asking whether the conversion worked, and `numbers.value(1)` supplies an empty string when the second number is missing.

The worst outcome is a row that passes for the wrong reason. Suppose a row expects that Backspace at cell 1 does nothing, and its step is written "Bs" instead of "BS". Today the function types "B" and then "s". `TimeCells` documents that a character which is neither a digit nor the next literal is refused, so the cells and the caret stay as they are and the row passes without ever calling `backspace`. With the new check, "Bs" has two characters and contains a letter, so the row fails with "Unknown operation: Bs".

The numbers go wrong just as quietly. For "Select:4.1", with a full stop instead of the comma, the split gives the single entry "4.1". `toInt()` returns 0 for it, the missing second entry also gives 0, and the function calls `setSelection(0, 0)`. Any failure then shows up in a later comparison that says nothing about the step. I want exactly two entries that both convert, and otherwise the message "Two numbers expected: Select:4.1". The range stays unchecked, because positions beyond the end are legitimate input for the rules under test.

To tell a misspelled name from typed text I use letters. The named operations all contain one, while the text that rows type consists of digits, separators or a character outside the 16-bit range. The halves of a surrogate pair are not letters for `QChar::isLetter`, so such a character still counts as text. A single character is always accepted, even a letter, because the comment on the class promises that a single character is typed, and a row may well want to show that a letter is refused. The alternative would be an explicit "Type:" prefix, which is stricter, but it would mean rewriting many rows and would make the table harder to read for little gain.

The check belongs in the last branch, after the lookup and the prefixes. A paste may contain any text, including letters, and it is handled before that point, so the letter rule cannot affect it. The same holds for the mask behind "UserMask:".

The mask step already has a `QVERIFY`, but its failure shows only the expression and not the step. `setMaskByUser` returns false both for an invalid mask and for the mask that is already set, so the message has to allow for both reasons: "Mask refused or already set", followed by the step. While I am there, "UserMask:MASK" also belongs in the list of operations in the comment on the class, where it is missing.

None of these checks is enough without a change in the caller. `QVERIFY2`, like `QVERIFY`, returns only from the function in which it stands, here `apply`. The loop in `operations` would go on with the next step and then reach the comparisons in a state that no longer means anything. I therefore ask `QTest::currentTestFailed()` after each step and return when it is true. Letting `apply` return a bool would also work, but the QtTest macros need a void function, so I would have to carry the messages out separately.

The existing rows are the regression check: they use known names, pairs of numbers, accepted masks and text without letters, so they should take the same calls as before. I do not add a row that is wrong on purpose, because it would have to fail in order to prove anything. The two small decisions, what counts as typed text and what counts as two numbers, go into helpers beside `apply`, so that the branches stay short. The first helper uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "timefield/timemask.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The cell rules of a time field, without a widget: each row starts from an
 // assigned text under a mask, with one cell selected, and runs a list of
@@ -11,7 +13,10 @@
 // "Home", "End" move; with "S-" in front they extend, with "C-" they move by
 // words and "CS-" extends by words; "Release" selects the cell at the caret
 // as the release of a word move does; "Del", "BS", "Cut", "Revert",
-// "SelectAll"; "Paste:TEXT"; "Select:START,LENGTH"; "Drag:PRESSED,CELL".
+// "SelectAll"; "Paste:TEXT"; "UserMask:MASK"; "Select:START,LENGTH";
+// "Drag:PRESSED,CELL". Several characters without a letter are typed one by
+// one. A misspelled name, numbers that cannot be read and a mask that is
+// refused fail the row at that step.
 class TestTimeCells : public QObject
 {
     Q_OBJECT
@@ -30,8 +35,29 @@
 
 QString cutText;
 
+// Whether the operation is text to type: a single character of any kind, or several without a
+// letter. The named operations all have a letter, so a misspelled name is not taken for text.
+bool isTypedText(const QString &operation)
+{
+    return operation.size() == 1 ||
+        std::none_of(operation.cbegin(), operation.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reads the numbers behind the colon of "Select:" and "Drag:". False unless there are exactly two.
+bool readNumbers(const QString &operation, int &first, int &second)
+{
+    const QStringList numbers = operation.section(u':', 1).split(u',');
+    if (numbers.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    first = numbers[0].toInt(&firstOk);
+    second = numbers[1].toInt(&secondOk);
+    return firstOk && secondOk;
+}
+
 // Looks the operation up among the calls without arguments first, then tries the prefixes, and
-// types whatever is left. A misspelled name is therefore typed letter by letter. In that last loop
+// types whatever is left, provided that isTypedText takes it for text. In that last loop
 // characterAt moves the index itself, by two units for a surrogate pair, so the loop has no
 // increment of its own.
 void apply(TimeCells &cells, const QString &operation)
@@ -65,17 +91,20 @@
     } else if (operation.startsWith(QLatin1String("Paste:"))) {
         cells.paste(QStringView(operation).sliced(6));
     } else if (operation.startsWith(QLatin1String("UserMask:"))) {
-        QVERIFY(cells.setMaskByUser(operation.sliced(9)));
+        QVERIFY2(cells.setMaskByUser(operation.sliced(9)),
+                 qPrintable("Mask refused or already set: " + operation));
     } else if (operation.startsWith(QLatin1String("Select:")) ||
         operation.startsWith(QLatin1String("Drag:"))) {
-        const QStringList numbers = operation.section(u':', 1).split(u',');
-        const int first = numbers.value(0).toInt();
-        const int second = numbers.value(1).toInt();
+        int first = 0;
+        int second = 0;
+        QVERIFY2(readNumbers(operation, first, second),
+                 qPrintable("Two numbers expected: " + operation));
         if (operation.startsWith(QLatin1String("Select:")))
             cells.setSelection(first, second);
         else
             cells.dragSelect(first, second);
     } else {
+        QVERIFY2(isTypedText(operation), qPrintable("Unknown operation: " + operation));
         // Typed text, one character at a time as the field types it.
         for (qsizetype i = 0; i < operation.size();)
             cells.type(TimeCells::characterAt(operation, i));
@@ -185,8 +214,12 @@
     cells.setMask(mask);
     cells.setFieldText(text);
     cells.placeCaret(TimeCells::HourTensCell);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         apply(cells, step);
+        // A failed check in apply returns from apply alone, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(cells.display(), display);
     // Anchor and cursor are compared apart, since a selection made to the left has its cursor
